The test that runs master-data writes with and without the Modify or Delete right is harder to read than it should be. Choosing which right to refuse or grant is spelled out as the same kind of conditional in three places, the seeding of the store fills the middle of the loop, and the faulty-price case builds its fields inside the table. Make each case's right, its fields and the seeded rows easy to see, so that adding a case or checking one is simple. The cases, seeded values and checks must stay as they are.

The test is a table of writes and a loop that runs each of them under two sessions. In one session the right under test is "否", and in the other it is an empty string. That structure is sound, and I want to keep it. What gets in the way is the amount of mechanical code between the table and the checks, so a reader has to work through setup before seeing what is actually being verified.

The clearest duplication is in how a right is chosen. `Right` is an enum with the values `Modify` and `Delete`, and it has no connection to the fields of `Session`. Each time the loop needs the field, it translates the enum with a conditional: once to refuse the right, once to give the other right "是", and once to grant the right. The second conditional has its branches swapped, and the only sign of that is the order of `CanDelete` and `CanModify`. If someone swapped the branches in the wrong conditional, the code would still compile and the mistake would be easy to miss in review.

The cause is that the table stores a label where it could store the field itself. `CanModify` and `CanDelete` are both public `QString` members of `Session`, so a pointer to member of type `QString Session::*` can stand for either of them. If `Right` becomes an alias for that type, and `Modify` and `Delete` become constants of it, the `Right right` field in `Case` keeps its declaration and the table entries can go on using the same two names.

The loop can then write `refused.*c.right` and `granted.*c.right` directly. One conditional is still needed, because the test also has to give the other right "是", and the other right depends on the case. I could store that second pointer in each table entry, but then an entry could name the same right twice, and the "是" would overwrite the "否" that the refused run depends on. Working it out from `c.right` rules that out, and a single conditional next to its comment is easy to verify.

Take a case whose right is `Delete`. Today the first conditional selects `refused.CanDelete` and sets it to "否", and the second selects `refused.CanModify` and sets it to "是". With member pointers, `c.right` is `&Session::CanDelete`, so `refused.*c.right` is the same `CanDelete` field and receives "否". The comparison with `Modify` is false, so the other right is `Modify`, and `CanModify` receives "是". The write runs under an identical session.

The granted session works the same way. For a `Modify` case, the present conditional sets `granted.CanModify` to `QString()`, and `granted.*c.right = QString()` does exactly that. The empty value matters, because `mayModify()` refuses only the word "否", so an empty string counts as holding the right. I must not tidy it into "是", or the test would stop covering that rule.

The second weakness is the seeding. The loop creates a category, then a goods item with four fields, then a partner, then a warehouse, and stores each id as it goes. None of that varies between cases, yet it separates the fresh `TestStore` from the snapshot taken afterwards. I would move it into a `seedRows` function that returns the ids, so the loop reads as a fresh store, seeded rows, a snapshot and two runs. `Ids` then has to live outside the test body, and an anonymous namespace keeps both names private to this source file.

The order inside `seedRows` has to match today's order. The category "水果" with discount 90 must exist before the goods item that names it, because `saveGoods` takes the goods discount from the category. The function should also receive the store's own unmodified session, as the loop does now. Adding needs no right, so seeding doesn't depend on what the case goes on to refuse. It must also finish before `masterSnapshot` is taken, or the seeded rows themselves would show up as a change.

The goods fields are built twice in the same shape: number, name and unit are assigned one at a time, for the seeded "N1" item and again for the "N2" version. A small `goodsFields` function taking those three values covers both, and the seeded item then sets its category as well. I would not add a matching function for partners, because a partner here needs only its name. A function would take more lines than the two it replaced.

The faulty-price case is the odd one out. Its lambda copies `edited`, sets `salesPrice` to "1.2.3" and passes the copy to `saveGoods`, with a comment explaining why it copies. If I prepare a `faulty` value beside `edited`, the lambda becomes a single call, and the two sets of fields can be compared at a glance. `edited` can then be `const`, which guarantees what the comment asks for: the bad price cannot leak into the plain goods case. The lambda captures by reference, and `faulty` is declared before the table in the same scope, so it outlives every call.

For that case, both versions pass number "N2", name "改名", unit "个" and sales price "1.2.3". Without the right, the answer is still expected to be `notAllowed()` with an empty message. With the right, the text is not a number, so the save is refused on its fields and `allowed.ok()` is false, matching the `false` in the table entry. The distinction between a refusal for the right and a refusal for the fields is the reason this case exists, and it stays intact.

I considered shortening the lambdas' repeated parameter lists with `auto`, but the explicit types tell a reader what an action receives, and removing them would touch almost every entry for little gain. The checks are what this test pins down: the silent refusal, the unchanged snapshot, and the expected outcome once the right is granted. They should stay word for word, since the point is to make them easier to find. No new case is needed, because the same writes run against the same rows under the same sessions.

@@ -19,16 +19,49 @@
 using namespace qv;
 using test::u8;
 
+namespace {
+
+// Ids of the seeded rows, filled in afresh for each case.
+struct Ids {
+    int goods, category, partner, warehouse;
+};
+
+// Goods fields with the number, name and unit filled in and the others left empty.
+GoodsFields goodsFields(const QString &number, const QString &name, const QString &unit)
+{
+    GoodsFields f;
+    f.number = number;
+    f.name = name;
+    f.unit = unit;
+    return f;
+}
+
+// Adds one category, one goods item in it, one partner and one warehouse.
+Ids seedRows(Database &db, const Session &session)
+{
+    Ids ids;
+    ids.category = test::addCategory(db, u8("水果"), 90);
+    GoodsFields goods = goodsFields(QStringLiteral("N1"), u8("苹果"), u8("斤"));
+    goods.category = u8("水果");
+    ids.goods = saveGoods(db, session, 0, goods).value();
+    PartnerFields partner;
+    partner.name = u8("甲");
+    ids.partner = savePartner(db, session, 0, partner).value();
+    ids.warehouse = saveNameListEntry(db, wareList(), u8("二号"), QString()).value();
+    return ids;
+}
+
+} // namespace
+
 // Every write that needs a right does nothing without it, says nothing (no refusal text)
 // and comes back NotAllowed even when its fields would also be refused; with the right
 // (anything but "否") it goes ahead to its checks.
 TEST(MasterDataRights, WritesUnderARightDoNothingWithoutIt)
 {
-    // Ids of the seeded rows, filled in afresh for each case.
-    struct Ids {
-        int goods, category, partner, warehouse;
-    };
-    enum Right { Modify, Delete };
+    // A right is the Session member that holds it, so a case can set it directly.
+    using Right = QString Session::*;
+    const Right Modify = &Session::CanModify;
+    const Right Delete = &Session::CanDelete;
     struct Case {
         const char *name;
         Right right;
@@ -41,22 +74,17 @@
     };
     // Captured by reference in the lambdas. Its number N2 differs from the seeded N1, so a
     // successful edit changes the snapshot.
-    GoodsFields edited;
-    edited.number = QStringLiteral("N2");
-    edited.name = u8("改名");
-    edited.unit = u8("个");
+    const GoodsFields edited = goodsFields(QStringLiteral("N2"), u8("改名"), u8("个"));
+    // The same fields with a sales price that is not a number.
+    GoodsFields faulty = edited;
+    faulty.salesPrice = QStringLiteral("1.2.3");
     PartnerFields partner;
     partner.name = u8("改名");
     const Case cases[] = {
         {"goods edit", Modify, true,
          [&](Database &db, const Session &s, const Ids &i) { return saveGoods(db, s, i.goods, edited); }},
         {"goods edit with a faulty price", Modify, false,
-         [&](Database &db, const Session &s, const Ids &i) {
-             // A copy, so the faulty price stays out of the plain goods edit case.
-             GoodsFields f = edited;
-             f.salesPrice = QStringLiteral("1.2.3");
-             return saveGoods(db, s, i.goods, f);
-         }},
+         [&](Database &db, const Session &s, const Ids &i) { return saveGoods(db, s, i.goods, faulty); }},
         {"pinyin edit", Modify, true,
          [](Database &db, const Session &s, const Ids &i) { return saveGoodsPinyin(db, s, i.goods, "X"); }},
         {"goods discount", Modify, true,
@@ -80,32 +108,21 @@
         SCOPED_TRACE(c.name);
         test::TestStore s;
         Database &db = *s.db;
-        Ids ids;
-        ids.category = test::addCategory(db, u8("水果"), 90);
-        GoodsFields g;
-        g.number = QStringLiteral("N1");
-        g.name = u8("苹果");
-        g.unit = u8("斤");
-        g.category = u8("水果");
-        ids.goods = saveGoods(db, s.session, 0, g).value();
-        PartnerFields p;
-        p.name = u8("甲");
-        ids.partner = savePartner(db, s.session, 0, p).value();
-        ids.warehouse = saveNameListEntry(db, wareList(), u8("二号"), QString()).value();
+        const Ids ids = seedRows(db, s.session);
         const std::string before = test::masterSnapshot(db);
 
         // Copies of the store's session, so each case changes only the rights it tests.
         Session refused = s.session;
-        (c.right == Modify ? refused.CanModify : refused.CanDelete) = u8("否");
+        refused.*c.right = u8("否");
         // The other right does not stand in for it.
-        (c.right == Modify ? refused.CanDelete : refused.CanModify) = u8("是");
+        refused.*(c.right == Modify ? Delete : Modify) = u8("是");
         const Result<int> o = c.act(db, refused, ids);
         EXPECT_TRUE(o.notAllowed());
         EXPECT_TRUE(o.refusal().message.isEmpty());
         EXPECT_EQ(test::masterSnapshot(db), before);
 
         Session granted = s.session;
-        (c.right == Modify ? granted.CanModify : granted.CanDelete) = QString();
+        granted.*c.right = QString();
         const Result<int> allowed = c.act(db, granted, ids);
         EXPECT_EQ(allowed.ok(), c.doneWithRight);
         // Once the right is granted, a refusal on the fields must never come back as NotAllowed.
